When a downloaded museum skin is moved to the trash and the move raises a failure, nobody learns of it. The request has already returned, the failure is lost with the dropped task, and the user sees neither an error nor a reason. Such a failure should appear as the library grid's trash error, naming the file and giving the reason when there is one, in wording that does not claim the file is still in place. The existing message for files outside the skins folder must stay exactly as it is, and the request must still return without waiting.

trashDownloadedMuseumSkin has two outcomes today. If the path has no place in the skins folder, it sets a trash error on the library grid and returns. Otherwise it starts trashInSkinBrowser and returns before the move has completed. The first outcome always gives the user an answer, while the second one answers only if the move itself chooses to report something.

The gap is in the coroutine. It awaits moveToTrash with no handler, and its own comment says that failures raised by the move propagate out of it. The returned Task is dropped at the call, so an exception that leaves the coroutine ends up in a task that nobody awaits. Nothing rethrows it and nothing displays it. The user asked for a file to be trashed and gets silence.

The library grid already has the right channel. trashError is the observed value for a failed move, setTrashError is public, and the rejection branch in this file already uses it. The SkinBrowserModel header documents moveToTrash as answering a bool and showing the name in trashError, so ordinary failures are probably reported there. What I want to cover is whatever still escapes as an exception. I leave the bool alone, because a false answer belongs to the model's own reporting, and a second message could replace a more precise one.

I considered awaiting the move in trashDownloadedMuseumSkin so that the failure would reach its caller. That function returns void and MuseumGridView calls it as a plain statement, so this would change the declaration and move the reporting duty into the view. Catching inside the coroutine keeps the signature and the early return. It is also the natural place, since the frame already holds the browser by shared_ptr until the move ends, and setTrashError is therefore safe to call from a handler.

I need two handlers. The first takes std::exception and passes what() on as the reason. The second takes anything else and passes an empty reason, because I should not assume that every error type thrown below derives from std::exception. The creation of the awaitable goes inside the try block too, so a failure at that point is treated the same way. Neither handler rethrows, since there is still nobody to receive the exception.

The wording needs care. An exception can escape after the file has already left the folder, for example if some later bookkeeping fails, so "could not be moved" might be false. "Moving … to the Trash did not finish" is true in both situations. I run the reason through simplified(), so a multi-line or padded what() becomes one line, and I add a full stop only when the text does not already end with one.

Take the relative path "Museum/blue.wsz" and a move that throws a std::runtime_error whose text is "disk I/O error". Under the present lines the exception ends in the dropped task and this code leaves trashError as it was. Under the new lines trashError becomes: Moving “blue.wsz” to the Trash did not finish: disk I/O error. If the thrown object is an int, or what() is blank, the text is: Moving “blue.wsz” to the Trash did not finish.

The handlers need the path after the move has started, so the coroutine can no longer give its QString away with std::move. Passing a copy is cheap because QString is implicitly shared. The name in the message is the last component of the relative path, which is also what moveToTrash documents using when no name is given. Both messages put the file name in the same curly quotes, so I let them share that piece. For a path ending in "other.wsz" outside the folder, the rejection still reads “other.wsz” is not in the skins folder.

Two edge cases remain acceptable. If the move records its own trashError and then throws as well, the later text wins; the bool result suggests that it does not do both, but that is worth checking in the model. If two moves fail close together, the single trashError slot holds the later message, which is how that property already behaves. Cancellation should not show up here, because moveToTrash takes no token.

A test should make the move raise an exception that really escapes moveToTrash, then check that trashError names the file and carries the reason once the event loop has run. It should include an exception that is not a std::exception and a reason that already ends in a full stop. It should also pin the unchanged rejection text. The injected removeFile closure is the obvious place to throw from, but the model probably turns those errors into its own message, so the test may need a failing index reader instead.

@@ -3,7 +3,8 @@
  * museum grid on the first call to museumBrowser(). Both grids get the same kind of apply
  * callback, which re-emits skinChosen only while this object exists. Index changes go to whichever
  * grids exist. A museum download is trashed only after its path has been turned into a path
- * relative to the library's skins folder, and the library grid then does the move.
+ * relative to the library's skins folder, and the library grid then does the move. A failure that
+ * the move raises becomes the library grid's trash error, since nobody awaits the move.
  */
 #include "SkinBrowsers.h"
 
@@ -17,18 +18,48 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <exception>
+
 namespace Tavlen {
 
 namespace {
+
+// The last component of `path` in curly quotes, as the trash errors show it.
+QString quotedFileName(const QString& path)
+{
+    return QStringLiteral("\u201C") + QFileInfo(path).fileName() + QStringLiteral("\u201D");
+}
+
+// The trash error for a move that raised a failure. The file may already have left the folder by
+// then, so the text says only that the move did not finish. `reason` is put on one line and left
+// out when it is blank.
+QString unfinishedMoveText(const QString& path, const QString& reason)
+{
+    QString text = QStringLiteral("Moving ") + quotedFileName(path) + QStringLiteral(" to the Trash did not finish");
+    const QString detail = reason.simplified();
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
 
 // The browser and path are taken by value, so this coroutine's frame keeps both alive until the
 // move finishes, even though the caller drops the returned task.
 QCoro::Task<void> trashInSkinBrowser(std::shared_ptr<SkinBrowser::SkinBrowserModel> browser, QString relativePath)
 {
-    // The awaitable is bound to a local before co_await; failures raised by the move propagate out
-    // of this coroutine, not to trashDownloadedMuseumSkin.
-    auto moving = browser->moveToTrash(std::move(relativePath), std::nullopt);
-    co_await std::move(moving);
+    // The caller drops the task, so a failure that left this coroutine would be lost; it is shown
+    // as the grid's trash error instead. A move that merely answers false is not reported here.
+    try {
+        // The awaitable is bound to a local before co_await; the path is copied because the
+        // handlers below still need it.
+        auto moving = browser->moveToTrash(relativePath, std::nullopt);
+        co_await std::move(moving);
+    } catch (const std::exception& error) {
+        browser->setTrashError(unfinishedMoveText(relativePath, QString::fromUtf8(error.what())));
+    } catch (...) {
+        browser->setTrashError(unfinishedMoveText(relativePath, QString()));
+    }
 }
 
 } // namespace
@@ -78,11 +109,11 @@
     const std::optional<QString> relative =
         folder ? SkinBrowser::SkinBrowserFormat::relativePath(path, *folder) : std::nullopt;
     if (!relative) {
-        skinBrowser_->setTrashError(QStringLiteral("\u201C") + QFileInfo(path).fileName()
-                                    + QStringLiteral("\u201D is not in the skins folder."));
+        skinBrowser_->setTrashError(quotedFileName(path) + QStringLiteral(" is not in the skins folder."));
         return;
     }
-    // Not awaited: this call returns before the move to the trash has completed.
+    // Not awaited: this call returns before the move to the trash has completed. A failure the
+    // move raises arrives later, as the library grid's trash error.
     trashInSkinBrowser(skinBrowser_, *relative);
 }
 
